The row tests for trace points keep the zero line at the centre and the sensitivity at 1 V per division. At the centre, measuring the zero line from the top edge or from the bottom edge gives the same row, so a mix-up would pass unnoticed. One comment even names the wrong row for a lowered line. Please cover where points land with the line raised, lowered and at both ends of its dial, at other sensitivities, with Div down, while scrolling, after Reset, and without a usable scale. Also check that the setting stays with its own window.

The row of a point depends on four things: the value, whether the log scale is on, the volts per division and the position of the zero line. The comment in RowCase gives the rule as 80 - 16 * stored at 1 V per division, limited to 0..160. That rule has the centre and the sensitivity built in, and RowCase has no field to vary either of them. The test body agrees with it, because it moves V50A1 to 8 and then straight back to 5 before it draws anything.

The centre is the worst place to test the zero line. The general rule in the trace code is (160 - ipos1) - 16 v / dy1, where ipos1 is the height of the zero line above the bottom edge. With V50A1 at 5 the height is 80, and 160 - 80 is also 80. Code that took ipos1 as a row counted from the top would therefore give the same results in these cases.

An example shows the difference. A point of 1 V at position 5 and 1 V per division lands on row 64 under either reading. At position 2 the record holds Ipos1 = 32, so the correct row is 160 - 32 - 16 = 112. The mistaken reading gives 32 - 16 = 16, which is the wrong half of the screen. A case at position 2 tells the two apart, and a case at position 5 cannot.

The confusion already exists in the test text. PositionDialLampAndReset checks Ipos1 against 32, which is right, but its comment says that position 2 puts the zero line at row 32. The line is 32 pixels above the bottom edge, which is row 128. I correct that comment together with the new cases, because whoever extends these tests would take the direction from it.

For the row cases I extend RowCase and do not write a second parameterised test. The body of FirstPointStartsTheSweepAtItself already checks what matters: columns 0 and 1 of MesVI, the stored value, and the pixels of column 0. A separate test would have to copy all of that. The new fields sens, zero and div come last and have default values, so the existing entries keep their meaning and their text.

The defaults are 5, 5 and false, which is the setting the existing cases use. For those cases, setting the dials to 5 again changes no position, and a RotaryDial runs its change handler only when the position really changes. The move to 8 and back stays in front of the new settings, so the existing check that a moved line leaves nothing behind is kept.

Div needs a real click on DivW and not SetDown, because SetDown runs no click handler and so would not rescale anything. With the dial at 5 and Div down, one division is 1e-5 V. A point of 2e-5 V is then two divisions up and belongs on row 48. At 1 V per division the same value would round to row 80, so the case fails if Div does not reach the trace.

The sensitivity cases use positions 0, 7 and 8, which stand for 50 V, 0.2 V and 0.1 V per division. At 50 V per division a point of 100 V goes to row 48. If the trace still used 1 V per division, the same point would be held at the top edge, row 0. One case combines 50 V per division with the lowered line: 100 V then lands on 128 - 32 = 96, so both inputs have to be right at once.

Both ends of the position dial deserve a case, since an off-by-one in the line's height is easiest to make there. At position 0 the line lies on row 160, just below the last pixel row, and 5 V reaches row 80. At position 10 it lies on row 0, and -5 V also reaches row 80. The limits are checked with a moved line as well: 3 V above position 8 would give -16 and is held at 0, while -3 V below position 2 would give 176 and is held at 160.

On the log scale I add just one case, with the lowered line at 1 V per division. There 10 V is stored as 2, as in the existing LogTen case, and the row becomes 128 - 32 = 96. This shows that the logarithm is applied to the value and not to the distance from the centre.

Scrolling gets a test of its own, because from the 160th point on the rows are shifted and the trace is drawn again. With the line at position 2, 159 points of 1 V fill every column with row 112. A point of -1 V then enters column 159 at row 144. Columns 0 to 158 must still hold 112 and show white there, which fails if the redraw puts them back around the centre.

Reset is tested through the trace and not just through Ipos1. A 1 V point at position 2 goes to row 112, and after Reset the next 1 V point has to go to row 64. I do not assert what becomes of the first point, since it is probably redrawn at the new scale, and that is a matter of its own.

When Dy1 is 0, no division can be computed, and the row rule falls back to the sign of the value alone. A lowered line must not shift that result, so positive values still go to row 0 and negative ones to row 160. The test moves the dial first and clears Dy1 afterwards, so that the dial's handler works with a valid scale.

Finally, SeveralWindowsAtOnce turns the sensitivity dial of the first window and checks that the second keeps 50 V per division. The position of the zero line lives in the record in the same way, so I move the first window's position dial too. The second window's Ipos1 has to stay 80, its dial at 5 and its lamp LED1 dark. All of these expectations follow from the rules the program already applies, so they should hold without any change outside the tests.

@@ -298,7 +298,8 @@
     Open();
     w->CurRotaV1->SetPosition(5);
     w->V50A1->SetPosition(2);
-    // Position 2 puts the zero line at 2 * 16 = row 32. The offset is (2 - 5) * 1 V = -3 V.
+    // The dial counts from the bottom edge: position 2 puts the zero line 2 * 16 = 32 pixels above
+    // it, which is row 160 - 32 = 128. The offset is (2 - 5) * 1 V = -3 V.
     EXPECT_EQ(world.record->Ipos1, 32);
     EXPECT_TRUE(w->LED1->IsOn());
     EXPECT_EQ(Text(w->DPos), u"-3 V");
@@ -362,14 +363,23 @@
 
 struct RowCase {
     const char* name;
-    // The row is 80 - 16 * stored at 1 V per division, limited to 0..160. So 1 V gives 64, while 6
-    // V would give -16 and is held at 0.
+    // The row is (160 - 16 * zero) - 16 * stored / volts per division, limited to 0..160. With the
+    // zero line at the centre and 1 V per division that is 80 - 16 * stored. So 1 V gives 64, while
+    // 6 V would give -16 and is held at 0.
     float v;
     // On the log scale a magnitude of 1 or more is stored as 1 + log10 with its sign kept: 10
     // gives 2 and row 48, -10 gives -2 and row 112. The case of 0.5 stays linear and gives row 72.
     bool log;
     int row;        // MesVI[1]
     float stored;   // r1 after the point
+    // Position of the sensitivity dial. Used here are 0 for 50 V per division, 5 for 1 V, 7 for
+    // 0.2 V and 8 for 0.1 V.
+    int sens = 5;
+    // Position of the zero line in divisions above the bottom edge. At 5 the distances to both
+    // edges are equal, so only other positions show from which edge the line is counted.
+    int zero = 5;
+    // Div down divides the volts per division by 1e5.
+    bool div = false;
 };
 
 class RowTest : public WindowTest, public ::testing::WithParamInterface<RowCase> {};
@@ -383,6 +393,11 @@
     OneVoltOneSecond();
     w->V50A1->SetPosition(8);  // a zero line moved and back leaves nothing behind
     w->V50A1->SetPosition(5);
+    // The scale of the case is in force before the first point arrives.
+    w->CurRotaV1->SetPosition(c.sens);
+    w->V50A1->SetPosition(c.zero);
+    if (c.div) QTest::mouseClick(w->DivW, Qt::LeftButton);
+    ASSERT_EQ(world.record->Ipos1, 16 * c.zero);
     w->log1->setChecked(c.log);
     Point(c.v, 1);
     const auto& mes = world.record->MesVI;
@@ -414,6 +429,39 @@
                                            RowCase{"LogZero", 0, true, 80, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same check away from the centre and from 1 V per division. A line at position 2 lies on row
+// 128, one at position 8 on row 32. The ends of the dial put it on row 160, just below the
+// picture, and on row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RowTest,
+    ::testing::Values(RowCase{"FiftyVoltsPerDivision", 100, false, 48, 100, 0},
+                      RowCase{"FifthOfAVoltPerDivision", 0.2f, false, 64, 0.2f, 7},
+                      RowCase{"TenthOfAVoltPerDivision", -0.2f, false, 112, -0.2f, 8},
+                      RowCase{"DivDown", 2e-5f, false, 48, 2e-5f, 5, 5, true},
+                      RowCase{"LowLineOneVolt", 1, false, 112, 1, 5, 2},
+                      RowCase{"LowLineFiftyVoltsPerDivision", 100, false, 96, 100, 0, 2},
+                      RowCase{"LowLineLogTen", 10, true, 96, 2, 5, 2},
+                      RowCase{"HighLineZero", 0, false, 32, 0, 5, 8},
+                      RowCase{"HighLineMinusOne", -1, false, 48, -1, 5, 8},
+                      // Beyond an edge: 32 - 48 is held at 0 and 128 + 48 at 160.
+                      RowCase{"HighLineHeldAtTheTop", 3, false, 0, 3, 5, 8},
+                      RowCase{"LowLineHeldAtTheBottom", -3, false, 160, -3, 5, 2},
+                      RowCase{"LineAtTheBottomEdge", 5, false, 80, 5, 5, 0},
+                      RowCase{"LineAtTheTopEdge", -5, false, 80, -5, 5, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reset has to reach the trace and not just the dial: the next point is drawn from the centre.
+TEST_F(WindowTest, ResetDrawsTheNextPointFromTheCentre) {
+    Open();
+    OneVoltOneSecond();
+    w->V50A1->SetPosition(2);
+    Point(1, 1);
+    EXPECT_EQ(world.record->MesVI[1], 112);  // 128 - 16
+    QTest::mouseClick(w->Reset, Qt::LeftButton);
+    Point(1, 2);
+    EXPECT_EQ(world.record->MesVI[2], 64);  // 80 - 16
+}
+
 // The log scale changes the plotted value and not the displayed one: 10 V is plotted at 2
 // divisions, yet the label still reads ten volts.
 TEST_F(WindowTest, ValueLabelShowsTheMeasuredValueAlsoOnTheLogScale) {
@@ -448,6 +496,21 @@
     EXPECT_NE(Pixel(159, 88), kWhite);
     // Nothing of the old trace is left where the new one does not run.
     EXPECT_NE(Pixel(1, rowOf(1)), kWhite);
+}
+
+// The scroll draws the shifted trace again. With the zero line away from the centre, a redraw that
+// fell back to the centre would put the old points on other rows.
+TEST_F(WindowTest, ScrollingKeepsTheRowsOfAMovedZeroLine) {
+    Open();
+    OneVoltOneSecond();
+    w->V50A1->SetPosition(2);
+    const auto& mes = world.record->MesVI;
+    for (int k = 1; k <= 159; ++k) Point(1, k);
+    for (int c = 0; c <= 159; ++c) ASSERT_EQ(mes[static_cast<std::size_t>(c)], 112) << c;
+    Point(-1, 160);
+    for (int c = 0; c <= 158; ++c) ASSERT_EQ(mes[static_cast<std::size_t>(c)], 112) << c;
+    EXPECT_EQ(mes[159], 144);  // 128 + 16
+    for (int c = 0; c <= 158; ++c) EXPECT_EQ(Pixel(c, 112), kWhite) << c;
 }
 
 // With zero seconds per division no column can be computed from the time, so the sweep is skipped
@@ -533,6 +596,20 @@
     Lamp();
     // Dt keeps the 1 s it had, because the handler ended before assigning a new value.
     EXPECT_EQ(world.record->Dt, 1);
+}
+
+// Without volts per division the sign of the value alone gives the row, so a lowered zero line
+// does not shift the two edges the points go to.
+TEST_F(WindowTest, AMovedZeroLineDoesNotCountWithoutAVerticalScale) {
+    Open();
+    OneVoltOneSecond();
+    // The dial is moved first, while its handler still finds a usable scale.
+    w->V50A1->SetPosition(2);
+    world.record->Dy1 = 0;
+    Point(-2, 1);
+    EXPECT_EQ(world.record->MesVI[1], 160);
+    Point(2, 2);
+    EXPECT_EQ(world.record->MesVI[2], 0);
 }
 
 // A point lets the window's pending input through before the sender goes
@@ -977,6 +1054,12 @@
     ASSERT_NE(second, w);
     w->CurRotaV1->SetPosition(5);
     EXPECT_DOUBLE_EQ(other.record->Dy1, 50);
+    // The zero line is a setting of one window too: the second stays at the centre, lamp off.
+    w->V50A1->SetPosition(2);
+    EXPECT_EQ(world.record->Ipos1, 32);
+    EXPECT_EQ(other.record->Ipos1, 80);
+    EXPECT_EQ(second->V50A1->Position(), 5);
+    EXPECT_FALSE(second->LED1->IsOn());
     EXPECT_NE(w->Handle(), second->Handle());
     // The first window's handle answers 0 once that window is gone; the other still answers.
     WindowPort* firstHandle = w->Handle();
